The game camera's pitch and the angle at which the map's boards face the camera are set independently, and they match only because both happen to be 56 degrees. Changing the pitch in the scene should turn the boards with it, so they keep facing the camera.

GameScene::Build gives the main camera a pitch of 56 degrees as a literal in eulerDegrees, then creates the MapUI and says nothing to it about that angle. MapUI has a public field for it, cameraTilt, which describes how far the game's camera looks down and is used to turn the boards in the map towards it. Its default is 56.0f, so the two values agree today by coincidence of two literals in separate places.

The scene is where the camera is posed, so it should also tell the map the angle. I name the pitch once as kCameraPitch, use it for the camera's rotation and assign it to map.cameraTilt as soon as the map component exists. Reading the angle back from the camera's transform would also work, but a named constant states the dependency where someone would change the pitch. Having the map look up the camera itself would add a dependency that the field is there to avoid. A local constant is enough, since both uses are inside Build.

With the pitch at 56, the camera gets {56, 0, 0} and cameraTilt is 56 both before and after, so the picture does not change. If someone tries a pitch of 50, the present lines turn the camera to 50 while cameraTilt stays at 56, and the boards are off by 6 degrees. With the shared constant both become 50. The map probably reads the field only when it generates its view, after Build has finished, so assigning it at creation should be early enough; that still has to be checked.

The position stays as it is. At height 9 and setback 5.5, a pitch of 56 puts the centre of the view at about z = 0.57 on the ground, and another pitch moves that point, so I note this beside the position. A test should build the scene and compare the map's cameraTilt with the main camera's x rotation, rather than with the number 56, so that it guards the link and not the current value.

@@ -83,10 +83,14 @@
     // The tag marks this camera as the main one; the scroll and build code get it through their
     // own fields further down.
     cameraObject.SetTag(engine::Camera::kMainTag);
-    // Nine units up and set back by 5.5, with a pitch of 56 degrees, for a slanted view of the
-    // map.
+    // How far the camera looks down, in degrees. The map gets the same value when it is created
+    // below, so a change here turns the camera and the boards that face it together.
+    constexpr float kCameraPitch = 56.0f;
+    // Nine units up and set back by 5.5, for a slanted view of the map. With a pitch of 56 degrees
+    // the centre of the view meets the ground at about z = 0.57; another pitch moves that point,
+    // so the setback has to be checked along with it.
     cameraObject.transform().position = {0.0f, 9.0f, -5.5f};
-    cameraObject.transform().eulerDegrees = {56.0f, 0.0f, 0.0f};
+    cameraObject.transform().eulerDegrees = {kCameraPitch, 0.0f, 0.0f};
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = 44.0f;
     camera.farClip = 160.0f;
@@ -100,6 +104,9 @@
     ScrollManager& scroll = scene.CreateObject("Scroll Manager").AddComponent<ScrollManager>();
     scroll.cam = camera;
     MapUI& map = scene.CreateObject("Map").AddComponent<MapUI>();
+    // The boards in the map are turned by this angle to face the camera, so it has to be the pitch
+    // the camera was given above and not a value of the map's own.
+    map.cameraTilt = kCameraPitch;
     // A bare object without components of its own at this point; it is passed to the game manager
     // at the end.
     engine::GameObject& decal = scene.CreateObject("Moon Decal");
